Offering a candidate to a spectrum's list costs more than it should. When the list already holds "temppepnum" candidates, each new one is inserted first and the worst is dropped afterwards. The vector therefore outgrows the limit and keeps the extra capacity, even when the new candidate is the one dropped. Merging a copy also copies both peptide sequences just to compare them. This matters because it happens for every admitted match of every spectrum. A list should not grow past its limit, and merging should not copy sequences. Ranking, merged results and what Admits answers must stay as they are.

Offer finds the position of pep with std::lower_bound, runs compare once more on the element found to see whether it is a copy, and otherwise inserts pep and then calls pop_back if the size exceeds m_tTempPepNum. The result is right, but a full list always passes through a state with one element too many. A vector whose capacity equals the limit has to reallocate for that extra element. pop_back does not return the capacity, so the larger buffer stays for as long as the list lives.

Take a limit of 2 and a list with scores 30 and 20, where an offer scores 25. Today the vector becomes 30, 25, 20 and is then cut back to 30, 25. If its capacity was 2, common implementations leave it at 4. With the new code the search returns the position of the 20, the list is recognised as full, and the 25 is move-assigned over the 20. The content is again 30, 25, but the size has stayed at 2 and there was no reason to allocate. An offer of 40 to the same starting list moves the 30 into the last slot and writes the 40 in front.

The wasted work is plainest when pep itself is the one to drop. Admits lets through a score equal to the last one, because sequence or sites may still rank the new candidate higher. If they do not, pep goes to the end, possibly forces a reallocation, and is removed at once. The search calls Admits before it builds a candidate, so these ties are the losing offers that do reach Offer once a list is full. Now a position at the end of a full list simply means that Offer returns.

The second cost sits in merge_copy. The expression std::pair(copy.m_bDecoy, copy.m_strSeq) deduces a pair that owns its string, so each merge copies two sequences, and a sequence too long for the string's internal buffer also needs an allocation. I could build the pairs from references with std::tie, but the rule is short enough to state directly. If the decoy flags are equal, the smaller sequence wins. If they differ, the copy wins exactly when the known candidate is the decoy. That is the same order the pairs give, since false sorts before true.

For example, with m_bIeqL set, a known decoy "AIK" that meets a target "ALK" with the same score and sites becomes the target "ALK" under both versions. A known target "ALK" that meets a target "AIK" becomes "AIK" under both. Because pep arrives as an rvalue, merge_copy can take it as one too and move the winning sequence instead of copying it. The union of the proteins stays as it is.

For the search I prefer a small binary search of our own over std::lower_bound. compare already has three outcomes, but lower_bound reduces them to a bool, and that is why compare has to run again on the element found. A search that keeps the result can stop at a copy immediately and tell Offer which case it has. Stopping early is safe because copies are merged, so at most one element of the list can compare equal to pep. Returning an iterator together with a bool follows the convention of std::set::insert.

I also considered reserving one slot beyond the limit, which would avoid the reallocation. It would give every list the full buffer up front, including lists for spectra with few matches, and the pointless insertion would remain. Shifting inside the existing elements asks nothing new of CPepRes, because inserting in the middle of a vector already needs move construction and move assignment. std::move_backward is the right algorithm, since the source and destination ranges overlap and the elements move towards the end.

A few edges need care. With a limit of 0 the list is empty and already full, so the search returns end and Offer leaves before it touches any element. If pep belongs in the last slot, the range to shift is empty and only the assignment happens. The test for a full list is size at or above the limit, the exact negation of what Admits checks today, so both functions can share it and cannot drift apart. A merge still happens before that test, so a full list keeps collecting proteins and target flags.

Tests should pin the observable contract. The same candidates offered in several orders should give identical lists, including ties on the last score and copies that arrive once the list is full. A limit of 0 should leave m_vPeps empty, and a limit of 1 should keep only the best. For the cost itself, a test can record the capacity of m_vPeps when the list becomes full and check that later offers leave it unchanged. Timings would be too noisy to assert.

@@ -45,16 +45,47 @@
     return sequences != 0 ? sequences : compare_sites(a, b);
 }
 
+// Finds the copy of pep in a list sorted by compare, with true, or else the place where pep belongs,
+// with false. The list holds each candidate once, so the search can stop at the first copy.
+std::pair<std::vector<CPepRes>::iterator, bool> find_place(std::vector<CPepRes>& peps,
+                                                           const CPepRes& pep, bool leucineOnly) {
+    auto first = peps.begin();
+    auto last = peps.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        const int order = compare(*middle, pep, leucineOnly);
+        if (order == 0) return {middle, true};
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return {first, false};
+}
+
 // Targets go before decoys, and then the first sequence by its bytes is the one to write.
-void merge_copy(CPepRes& known, const CPepRes& copy) {
-    // false is less than true, so a target replaces a decoy; with equal flags the smaller sequence
-    // is kept, e.g. "AIK" over "ALK".
-    if (std::pair(copy.m_bDecoy, copy.m_strSeq) < std::pair(known.m_bDecoy, known.m_strSeq)) {
+void merge_copy(CPepRes& known, CPepRes&& copy) {
+    // With equal flags the smaller sequence is kept, e.g. "AIK" over "ALK"; with different ones the
+    // copy is the target exactly when the known one is the decoy.
+    const bool replaces = copy.m_bDecoy == known.m_bDecoy ? copy.m_strSeq < known.m_strSeq
+                                                          : known.m_bDecoy;
+    if (replaces) {
         known.m_bDecoy = copy.m_bDecoy;
-        known.m_strSeq = copy.m_strSeq;
+        known.m_strSeq = std::move(copy.m_strSeq);
     }
     // The proteins of every copy are united.
     known.m_setProteins.insert(copy.m_setProteins.begin(), copy.m_setProteins.end());
+}
+
+bool is_full(const std::vector<CPepRes>& peps, const tessel::CCondition& condition) {
+    return peps.size() >= condition.m_tTempPepNum;
+}
+
+// Puts pep at place, which is not the end, and drops the last candidate. The size stays the same.
+void replace_last(std::vector<CPepRes>& peps, std::vector<CPepRes>::iterator place, CPepRes&& pep) {
+    std::move_backward(place, peps.end() - 1, peps.end());
+    *place = std::move(pep);
 }
 
 }  // namespace
@@ -62,25 +93,23 @@
 bool CCandidates::Admits(double score, const tessel::CCondition& condition) const {
     // Until the list is full any score is admitted; when full, a score equal to the last one's may
     // still rank before it by sequence or sites. With a limit of 0, nothing is admitted.
-    if (m_vPeps.size() < condition.m_tTempPepNum) return true;
+    if (!is_full(m_vPeps, condition)) return true;
     return !m_vPeps.empty() && score >= m_vPeps.back().m_lfScore;
 }
 
 void CCandidates::Offer(CPepRes&& pep, const tessel::CCondition& condition) {
-    const bool leucineOnly = condition.m_bIeqL;
-    // lower_bound finds the first candidate not before pep, keeping m_vPeps sorted by compare.
-    const auto place = std::lower_bound(m_vPeps.begin(), m_vPeps.end(), pep,
-                                        [leucineOnly](const CPepRes& a, const CPepRes& b) {
-                                            return compare(a, b, leucineOnly) < 0;
-                                        });
+    const auto [place, isCopy] = find_place(m_vPeps, pep, condition.m_bIeqL);
     // A copy is merged into the one it equals, so it never takes a second place.
-    if (place != m_vPeps.end() && compare(*place, pep, leucineOnly) == 0) {
-        merge_copy(*place, pep);
+    if (isCopy) {
+        merge_copy(*place, std::move(pep));
         return;
     }
-    m_vPeps.insert(place, std::move(pep));
-    // The worst is dropped when the list is over the limit, which may be pep itself.
-    if (m_vPeps.size() > condition.m_tTempPepNum) m_vPeps.pop_back();
+    if (!is_full(m_vPeps, condition)) {
+        m_vPeps.insert(place, std::move(pep));
+        return;
+    }
+    // A full list never grows: pep is dropped if it ranks last, and else the last one is.
+    if (place != m_vPeps.end()) replace_last(m_vPeps, place, std::move(pep));
 }
 
 }  // namespace closed_search
